The dmx-monitor test sends only one easy example for each reason a packet is dropped. It misses the borderline inputs: a repeated sequence number, one that is late across the wrap from 255, the same universe number in another Art-Net net, and an ArtDmx header that is one byte short. Cover these too, so that an off-by-one error or a partial address comparison gets caught.

After the second frame is taken with sequence 2, the test sends three packets that must be dropped: sequence 1, universe 4 and the five bytes of "Art-N". It then expects one drop for each reason. These are comfortable examples. A monitor that accepted a repeated sequence number, compared only the low byte of the address, or read a header of 17 bytes would still produce exactly this summary.

The rules for the borders are already documented in `DmxPakete.h`. A sequence number is out of order when it repeats or lies up to 19 steps behind, while a larger jump backwards means that the sender started again. The port address has 15 bits, made up of net, sub-net and universe. The fixed header is `artnet::kKopfBytes`, which is 18 bytes. I take the inputs from these rules. The summary names for wrong lengths or opcodes do not appear in this test, so I stay with the three reasons whose printed text it already pins down.

For the sequence I send 2 again, then 1, then 239. Counting back 19 steps from 2 in eight bits gives 239, the furthest value that still counts as late. A plain "smaller than the last" comparison would let it through, because 239 is larger than 2. The order matters as well: the repeat has to come straight after the taken frame to be a true repeat, and 239 is late whether it is measured from 2 or from 1. The case therefore does not depend on whether a dropped packet moves the remembered number. I leave out 238, because it would count as a restart and be taken, which belongs in a different check.

For the address I keep universe 4 and add 0x0103, which has the same low byte as universe 3 but lies in net 1. Both carry sequence 3, the next number in order, so only the address can be the reason for the drop. For the length I build a normal frame for universe 3 with sequence 3 and cut it to `artnet::kKopfBytes - 1` bytes. Its identifier, opcode, version and address are all correct, so it has to be counted as short. The five-byte packet stays, because it ends inside the identifier and covers a different cut.

With the present inputs the summary is "packets: 2 taken, 3 dropped" with a count of 1 for each reason. With the new inputs it is "packets: 2 taken, 7 dropped", with 2 short, 2 of another universe and 3 out of sequence. The comparison of `rest` stays exact, and this catches more than wrong counts. Every added packet that still carries channel data sets channel 1 to 9, so if the monitor took one by mistake, a line such as "channel 1: 128 -> 9" would land in `rest` and fail the test. The comment above the reading loop speaks of three drops, one per reason, so it has to change along with the counts.

@@ -77,19 +77,31 @@
     senden(port, artDmx(3, 2, {{1, 128}, {512, 7}}));
     ASSERT_NE(std::fgets(zeile, sizeof zeile, aus), nullptr);
     EXPECT_EQ(std::string(zeile), "channel 1: 255 -> 128\n");
-    senden(port, artDmx(3, 1, {{1, 9}}));    // out of sequence
-    senden(port, artDmx(4, 3, {{1, 9}}));    // another universe
+    // From here on every packet is dropped. Sequence 2 was the last one taken, so its repeat, 1
+    // and 239 are all late; 239 lies 19 steps back across the wrap, the most that counts as late.
+    senden(port, artDmx(3, 2, {{1, 9}}));   // out of sequence: repeated
+    senden(port, artDmx(3, 1, {{1, 9}}));   // out of sequence: one step behind
+    senden(port, artDmx(3, 239, {{1, 9}})); // out of sequence: 19 steps behind
+    // Sequence 3 is the next in order, so only the address is wrong. 0x0103 is universe 3 in
+    // net 1: its low byte alone would match.
+    senden(port, artDmx(4, 3, {{1, 9}}));      // another universe
+    senden(port, artDmx(0x0103, 3, {{1, 9}})); // the same universe number in another net
+    // A valid frame cut one byte before the end of its header, then one cut in its identifier.
+    std::vector<std::uint8_t> kopf = artDmx(3, 3, {{1, 9}});
+    kopf.resize(artnet::kKopfBytes - 1);
+    senden(port, kopf);                      // short
     senden(port, {'A', 'r', 't', '-', 'N'}); // short
     // Collects every line until the monitor exits; the summary counts the two frames taken and the
-    // three drops, one per reason: sequence 1 after 2, universe 4, and a 5-byte packet.
+    // seven drops by reason: three late sequences, two other addresses and two short packets.
     std::string rest;
     while (std::fgets(zeile, sizeof zeile, aus)) rest += zeile;
     // pclose returns the child's wait status, so 0 means the CLI exited normally with code 0.
     EXPECT_EQ(::pclose(aus), 0);
-    EXPECT_EQ(rest, "packets: 2 taken, 3 dropped\n"
-                    "dropped, short: 1\n"
-                    "dropped, other universe: 1\n"
-                    "dropped, out of sequence: 1\n");
+    // A packet taken by mistake would also show here, as a "channel 1" line before the counts.
+    EXPECT_EQ(rest, "packets: 2 taken, 7 dropped\n"
+                    "dropped, short: 2\n"
+                    "dropped, other universe: 2\n"
+                    "dropped, out of sequence: 3\n");
 }
 
 TEST(CliMidiPorts, ListsPortsOrSaysThereIsNoMidiSystem) {
